Once a save password changes, or a wrong one is deployed, the stored record no longer opens. Loading then answers as if the game had never been played, and the next save overwrites the record, so the player's progress is gone even after the right password returns.

A save that is about to replace an intact record it cannot open should first keep that record in the settings store as a separate entry, holding the latest such record per extension. When the current entry does not open, loading should return the kept record if the present password opens it. Stored format, keys and failure answers stay as they are.

LoadText hands back std::nullopt when TryDecrypt refuses the stored entry, which is the answer a first launch gets. The comment there says that the unreadable entry stays in the store until the next save. SaveText then encrypts the new JSON and writes it straight to KeyFor(extend), without looking at what that key held. The two steps are reasonable separately, but together they destroy a record that may be perfectly sound.

The usual way to reach this state is probably the password and not damage. The password is a deployment setting that an environment variable can override, so one wrong value makes every existing record fail at the padding or encoding check. The game starts from nothing, saves once, and putting the right value back no longer helps, because the old ciphertext has been replaced.

Take a record R1 written from the 11-byte text {"level":9} under password "right", with the program now running under "wrong". In the ordinary case TryDecrypt fails, LoadText returns std::nullopt, and the next SaveText puts a new record R2 in place of R1. When "right" is configured again, R2 does not open either, so the player starts from nothing a second time and R1 exists nowhere.

With the new behaviour, the same SaveText finds that R1 has the shape of a record but does not open under "wrong", and copies it to a key of its own before writing R2. Once "right" is back, LoadText fails on R2, tries the copy, and returns {"level":9}. The save after that sets R2 aside in turn, because R2 is then the entry that does not open, and stores the continued progress under the normal key.

I considered making the copy in LoadText, where the failure is first noticed. Reading would then write to the store, and a caller that saves without loading first would still lose the entry. The loss happens at the moment of replacement, so SaveText is the right place for the copy. Refusing to save over an unreadable entry is no alternative, because a player whose entry never opens again could then never save.

The check in SaveText needs to know whether a record opens, but TryDecrypt logs every failure it meets after the empty-input test. I don't want a successful save to report that it cannot decrypt something. I therefore turn the body of TryDecrypt into a helper, OpenRecord, that returns a Crypto::Result with the text or the reason. TryDecrypt keeps its signature and becomes a thin layer over it: it clears plainText, answers empty input silently, and logs the same "WzSaver: cannot decrypt: " line with the same reason.

The checks inside OpenRecord keep their order and wording. The only other adjustment is that IV_SIZE has to be qualified as WzSaver::IV_SIZE, because a free function is outside the class scope. The fail lambda stays under its name, now producing a failed Result, so the existing return statements still read correctly.

Not every unreadable entry is worth keeping. IsWholeRecord requires that the text decodes as Base64, is longer than the 8-byte IV, and has a ciphertext made of full DES blocks. The 11-byte text above gives 16 bytes of ciphertext and a 24-byte record, so it qualifies. The text "AAAA" decodes to 3 bytes, which no password can open, and is simply overwritten as it is today. The same test covers a missing entry: empty text has no room for an IV, so a first save sets nothing aside.

There is one kept entry per extension, and the most recent unreadable record wins. Keeping the oldest looks safer at first, but after a password has gone wrong and been corrected, the kept entry holds the short game played in between. That would block the real progress from being kept the next time. Numbered entries would avoid the choice, but they could grow without limit. The cost of my rule is that two successive password changes, each followed by a save, retain only the later record.

Order matters in SaveText. Encryption still comes first, so a failed save returns before either key is touched. Only after that does the old entry get copied and the new one written. The settings store writes its changed keys in one transaction, so both values should reach the file together as long as nothing flushes between the two calls, and nothing in SaveText does. I also read the password once per call, so the encryption and the check cannot disagree about it.

In LoadText the normal entry always has priority, and the kept one is tried only when TryDecrypt rejects it. I use TryDecrypt for the copy as well: if there is no copy, the empty string yields false without a log line, so that case logs exactly what it does now. If a copy exists and does not open either, a second "cannot decrypt" line appears, which is accurate. A missing normal entry still returns early as a first launch, so deleting it does not bring old progress back on the next load.

One imprecision remains. A wrong key can occasionally produce valid padding and valid text, and such an entry counts as readable, so it is neither set aside nor bypassed. Short records make this more likely than long ones, but it stays rare. Recognising it would mean judging the JSON, which LoadText leaves to the record type, so I accept it.

Outside this code, two effects are noticeable. The store may hold an additional key ending in ".unreadable", which a tool that lists all entries will show. In addition, Load can now return a record in a case where its documented answer is none, so that description should mention the kept record at some point. I still have to check that no extension in use ends in the same suffix, although the dot makes a clash improbable.

Tests should store a record under one password, save under another, and confirm that the old ciphertext sits unchanged under the second key while the normal key opens with the current password. Switching the password back should make Load return the first record. Further cases should show that ordinary saves over a readable entry, a first save, and a save over "AAAA" create no additional key, and that a failed save changes neither entry. Because a wrong password sometimes passes the checks by chance, a test has to pick a record that definitely fails under the second one.

@@ -3,7 +3,8 @@
  * store. SaveText passes the text through Encrypt and LoadText reverses it with TryDecrypt, both
  * with the password from SavePassword. The IV travels in front of the ciphertext and doubles as
  * the salt, so the password alone is enough to read a record. Failures come back as results, and a
- * failed save leaves the stored entry untouched.
+ * failed save leaves the stored entry untouched. A save that replaces a whole record it cannot open
+ * sets that record aside under a key of its own, and LoadText falls back to it.
  */
 #include "framework/WzSaver.h"
 
@@ -23,6 +24,20 @@
     // Neither the iteration count nor the key size is written into the record, so changing either
     // makes existing saves unreadable.
     return Crypto::Pbkdf2HmacSha1(password, salt, WzSaver::Iterations, Crypto::DES_KEY_SIZE);
+}
+
+// The key of the last whole record that a save replaced without being able to open it.
+std::string SetAsideKeyFor(std::string_view extend) { return WzSaver::KeyFor(extend) + ".unreadable"; }
+
+// Whether the text has the shape of a record: an IV and at least one block, all blocks complete.
+// No password opens anything else, so there would be nothing to keep.
+bool IsWholeRecord(std::string_view stored)
+{
+    auto record = Crypto::Base64Decode(stored);
+    if (!record || record.Value().size() <= WzSaver::IV_SIZE) {
+        return false;
+    }
+    return (record.Value().size() - WzSaver::IV_SIZE) % Crypto::DES_BLOCK_SIZE == 0;
 }
 
 } // namespace
@@ -55,33 +70,27 @@
     return R::Ok(Crypto::Base64Encode(record));
 }
 
-bool WzSaver::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText)
+namespace {
+
+// The text of a record, or the reason it does not open. Logs nothing, so a save can ask quietly.
+Crypto::Result<std::string> OpenRecord(std::string_view cipherText, std::string_view password)
 {
-    plainText.clear();
-    // Empty input is answered before the fail helper exists, so this case leaves no log line.
-    if (cipherText.empty() || password.empty()) {
-        return false;
-    }
-    auto fail = [&](const std::string& reason) {
-        Log::Info("WzSaver: cannot decrypt: " + reason);
-        plainText.clear();
-        return false;
-    };
+    auto fail = [](const std::string& reason) { return Crypto::Result<std::string>::Fail(reason); };
     auto record = Crypto::Base64Decode(cipherText);
     if (!record) {
         return fail(record.Error());
     }
     const Bytes& bytes = record.Value();
-    if (bytes.size() < IV_SIZE) {
+    if (bytes.size() < WzSaver::IV_SIZE) {
         return fail("record of " + std::to_string(bytes.size()) + " bytes has no room for its 8-byte IV");
     }
     // This view points into the decoded record, which must stay alive until decryption is done.
-    ByteView iv(bytes.data(), IV_SIZE);
+    ByteView iv(bytes.data(), WzSaver::IV_SIZE);
     auto key = DeriveKey(password, iv);
     if (!key) {
         return fail(key.Error());
     }
-    auto plain = Crypto::DesCbcDecrypt(key.Value(), iv, ByteView(bytes).subspan(IV_SIZE));
+    auto plain = Crypto::DesCbcDecrypt(key.Value(), iv, ByteView(bytes).subspan(WzSaver::IV_SIZE));
     if (!plain) {
         return fail(plain.Error());
     }
@@ -91,7 +100,24 @@
     if (!text) {
         return fail("decrypted bytes are not valid text (wrong password or damaged data)");
     }
-    plainText = std::move(*text);
+    return Crypto::Result<std::string>::Ok(std::move(*text));
+}
+
+} // namespace
+
+bool WzSaver::TryDecrypt(std::string_view cipherText, std::string_view password, std::string& plainText)
+{
+    plainText.clear();
+    // Empty input is answered before the record is opened, so this case leaves no log line.
+    if (cipherText.empty() || password.empty()) {
+        return false;
+    }
+    auto text = OpenRecord(cipherText, password);
+    if (!text) {
+        Log::Info("WzSaver: cannot decrypt: " + text.Error());
+        return false;
+    }
+    plainText = std::move(text).Value();
     return true;
 }
 
@@ -106,22 +132,34 @@
         Log::Info("First load game m_data!");
         return std::nullopt;
     }
+    const std::string password = SavePassword();
     std::string text;
-    // The caller gets the same answer as for a first launch, but the unreadable entry stays in the
-    // store until the next save.
-    if (!TryDecrypt(stored, SavePassword(), text)) {
-        return std::nullopt;
+    if (TryDecrypt(stored, password, text)) {
+        return text;
     }
-    return text;
+    // A save made under another password may have set aside a record that the present one opens.
+    // Without such a record the empty default makes TryDecrypt answer false and log nothing.
+    if (TryDecrypt(SettingsStore::I().GetString(SetAsideKeyFor(extend), ""), password, text)) {
+        return text;
+    }
+    // The caller gets the same answer as for a first launch, but the unreadable entry stays in
+    // place until the next save, which sets it aside when it is a whole record.
+    return std::nullopt;
 }
 
 bool WzSaver::SaveText(std::string_view json, std::string_view extend)
 {
-    auto encrypted = Encrypt(json, SavePassword());
+    const std::string password = SavePassword();
+    auto encrypted = Encrypt(json, password);
     if (!encrypted) {
         Log::Info("WzSaver: cannot save " + KeyFor(extend) + ": " + encrypted.Error());
         return false;
     }
+    // One record is kept per extension, the latest: an older one gives way to it.
+    const std::string replaced = SettingsStore::I().GetString(KeyFor(extend), "");
+    if (IsWholeRecord(replaced) && !OpenRecord(replaced, password)) {
+        SettingsStore::I().SetString(SetAsideKeyFor(extend), replaced);
+    }
     SettingsStore::I().SetString(KeyFor(extend), encrypted.Value());
     return true;
 }
